Building the tab bar does more work than its result needs. For a group without tabs it still reads and parses the tab bar layout and the menu texts, although no button uses them. For each tab, the name is copied several times on its way to the button's object name, text key and press handler. Make the build cheaper in both cases. With tabs, the buttons must keep their names, texts, places and press behaviour. An empty group should still get its background, but problems in those two files are then no longer logged.

The work in Build falls into two parts: what it loads before the loop, and what it does with strings for each tab. It probably runs once each time the menu is put together, so this is not a per-frame cost. It does add to the time before the menu appears, though, and a good share of it produces nothing that ends up in the bar.

The first waste is the loading. The layout and the menu texts are loaded before anything looks at the number of tabs. Both loads read a JSON file from the assets. The layout is used for one value, fontSize, and the texts only for captions inside the loop. With an empty group the loop body never runs, so both files are read and parsed for nothing. The comment above count already considers the empty group, but only to explain why no division by zero happens.

The second waste is the string handling. The name is first copied out of the tab into a local. Lower takes its argument by value, so the name is copied again there, and "tab_" is then put in front of the lowered result, which shifts its characters. The object name is a new temporary for every tab. The press handler has a less obvious cost: the local is a const std::string, so capturing it by plain copy gives the closure a const member. A const string cannot be moved from, so when the closure is moved into the std::function that TextButton takes, the name is copied once more.

For the loading, I create the background first, since it needs neither file, then return if the group has no tabs. Only after that do I read the layout and the texts. The font size comes straight from the loaded panel with the same key and the same 40.0f default, so the parsed document is released before the loop instead of living until the function ends. The layout is still read before the texts, so messages from the two loads keep their order.

For the strings, the loop takes a reference to the tab instead of copying its name. Lower gives way to a helper that writes the whole text key into a string passed by the caller: the prefix first, then each lowered character appended. The object name is assembled in a second string in the same way. Both strings are declared before the loop, so storage that one tab makes them allocate serves the next. TextButton takes the object name by const reference, and today it already receives a temporary there, so it cannot rely on the argument living on. The handler uses an init capture, which deduces a plain std::string. The name is therefore copied once from the tab and moved after that.

Take a group with "Shop" and "Collection". Today "Shop" is copied into the local, copied into Lower, turned into "shop" and then into "tab_shop", while "ShopTabButton" is built separately. With the new code, textKey receives "tab_" and then s, h, o, p, and objectName becomes "ShopTabButton". For "Collection" the results are "tab_collection" and "CollectionTabButton" either way. The latter has 19 characters, more than common library strings hold without an allocation, so a reused buffer helps most with names of that length. For an empty group, today's result is a background plus two loaded files, and the new result is the same background with neither load.

I considered keeping the parsed files in statics between calls. That would save more on a second build, but it would also hold on to old contents if the assets changed, and it adds state whose lifetime someone has to manage. I also leave the divisions for left and right alone. Multiplying by a precomputed reciprocal could change the last bit of an anchor, and the saving would be negligible. The shared controller is built once and handing it out costs little, so I do not touch that either.

Some details have to hold. The cast to unsigned char before tolower stays, because names may contain bytes outside ASCII. The reference to the tab is valid as long as group.tabs is not resized during the loop, and I expect nothing called there to do that. The handler must not capture that reference, since it runs long after the loop, so it keeps its own string and the handle. An empty tab name still gives "TabButton" and "tab_". What a caller can notice is that an empty group no longer triggers log messages about those two files, and that the background now exists before they are read. I also state the empty case in the comment at the top of the file.

A test should build a bar with at least two tabs whose names differ in length, the longer one first. It should check each object name and caption, since a reused buffer that is not reset would show up there as leftover characters. It should also click each button after Build has returned and check that the matching tab opens, which covers the handler's own copy of the name. A further case with an empty group should find the background under the bar and no buttons.

@@ -2,12 +2,14 @@
  * Lays out one button per tab across the bar and ties each to its tab in the group. The group must
  * already hold its tabs, since their number sets the button widths and their names give the object
  * names, text keys and press targets. Each button gets its own Animator over one shared
- * controller, and its handle is written back to the tab so that the group can reach it.
+ * controller, and its handle is written back to the tab so that the group can reach it. A group
+ * without tabs gets the background alone; the layout and the texts are not read for it.
  */
 #include "content/menu/tab_bar_builder.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "content/menu/menu_widgets.h"
 #include "platform/anim/animator.h"
@@ -44,11 +46,14 @@
   return controller;
 }
 
-std::string Lower(std::string s) {
+// Makes `key` the text key of the tab called `name`: "tab_" and the name in lower case. What the
+// string held before is replaced, while its storage is kept for the next tab.
+void WriteTextKey(const std::string& name, std::string& key) {
+  key.assign("tab_");
+  key.reserve(key.size() + name.size());
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
-  for (char& c : s)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  for (const char c : name)
+    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
 }
 
 }  // namespace
@@ -57,24 +62,32 @@
   GameObject* bar = ctx.panel.Get();
   if (!bar)
     return;
-  const nlohmann::json layout = MenuContext::LoadPanel("tab_bar");
+  MenuWidgets::PanelBackground(ctx, bar, "TabBarBackground", MenuWidgets::Fill(), 0);
+  // Without tabs there is no button to size or caption, so neither file below is read.
+  if (group.tabs.empty())
+    return;
+  // Only the font size is needed, so the parsed layout is not kept through the loop.
+  const float fontSize = MenuContext::LoadPanel("tab_bar").value("fontSize", 40.0f);
   const MenuTexts texts = MenuContext::LoadTexts("menu");
-  MenuWidgets::PanelBackground(ctx, bar, "TabBarBackground", MenuWidgets::Fill(), 0);
-  // An empty group gives 0 here, but then the loop below never divides by it.
   const auto count = static_cast<float>(group.tabs.size());
-  const float fontSize = layout.value("fontSize", 40.0f);
   Handle<TabGroupManager> tabs(&group);
+  // Written anew for every tab; they live outside the loop so that their storage is reused.
+  std::string objectName;
+  std::string textKey;
   for (std::size_t i = 0; i < group.tabs.size(); ++i) {
-    const std::string name = group.tabs[i].name;
+    TabGroupManager::Tab& tab = group.tabs[i];
     // Equal shares of the bar, a small gap between buttons.
     const float left = static_cast<float>(i) / count;
     const float right = static_cast<float>(i + 1) / count;
     const RectSpec rect{{left, 0}, {right, 1}, {0.5f, 0.5f}, {0, 0}, {-36, -36}};
-    // A tab named "Shop" becomes "ShopTabButton" with the text "tab_shop". The press handler
-    // copies name and handle, since both must outlive this loop.
+    // A tab named "Shop" becomes "ShopTabButton" with the text "tab_shop".
+    objectName.assign(tab.name).append("TabButton");
+    WriteTextKey(tab.name, textKey);
+    // The press handler owns its name and handle, since both must outlive this loop. The init
+    // capture makes the name a non-const member, so moving the handler does not copy it again.
     auto button = MenuWidgets::TextButton(
-        ctx, bar, name + "TabButton", texts.Get("tab_" + Lower(name)), rect, fontSize,
-        [tabs, name] {
+        ctx, bar, objectName, texts.Get(textKey), rect, fontSize,
+        [tabs, name = tab.name] {
           if (TabGroupManager* g = tabs.Get())
             g->ShowTab(name);
         },
@@ -83,7 +96,7 @@
     MenuWidgets::Picture(&object, "Marker", {{0.2f, 0}, {0.8f, 0}, {0.5f, 0}, {0, 6}, {0, 10}},
                          nullptr, ctx.Theme().accent);
     object.AddComponent<Animator>()->controller = TabButtonController();
-    group.tabs[i].buttonObject = Handle<GameObject>(&object);
+    tab.buttonObject = Handle<GameObject>(&object);
   }
 }
 
